The replay program gives no way to learn which fuzz targets it was built with: a mistyped target name is only rejected. Let `--list` on its own print the target names, one per line, and show the known names after an unknown one, so that people and scripts need not read the sources.

The program takes a target name as its first argument and looks it up in kTargets. With no argument it prints a usage line that says only TARGET, and with a name that does not match it prints "no fuzz target named ..." and returns 2. Neither message says which names would work. The answer is already in the binary, because every entry of kTargets carries its name, but nothing prints it.

I want one small helper that writes the names to a given stream, used in two situations. For `--list` it writes to stdout and the program returns 0, so a script can read the names and replay each target in turn. For an unknown target it writes to stderr after the existing message, and the exit code stays 2. Reading the names from kTargets is better than spelling them out in the usage text, since a handwritten list would go stale as soon as a target is added. The output has bare names without indentation or a count, which keeps it easy to consume. The usage text and the comment at the top have to mention the new form as well.

Today `fuzz_replay --list` treats `--list` as a target name, prints "no fuzz target named --list" and returns 2. Afterwards it prints the names and returns 0. `fuzz_replay feed_dates`, a slip for feed_date, gives one line on stderr today. Afterwards that same line is followed by "known targets:" and the names, still with exit code 2.

The option cannot hide a real target, because each name is also pasted into a C++ function name and so cannot contain a hyphen. I accept `--list` only when it is the sole argument. If paths follow it, returning 0 would look like a successful replay although no input had been run, so that call should keep failing as an unknown target. A test should pin down the exit codes of both calls, and that `--list` writes its names to stdout.

@@ -2,6 +2,8 @@
 // one included) keeps the corpus and the inputs that once found a fault:
 //
 //   fuzz_replay feed_date tests/fuzz/corpus/feed_date tests/fuzz/regressions/feed_date
+//
+// `fuzz_replay --list` prints the target names, one per line, for scripts that replay them in turn.
 //
 // Files and folders (recursively) are read in name order; a crash or a sanitizer report fails the run.
 #include <algorithm>
@@ -34,18 +36,30 @@
 #undef VANTOR_FUZZ_TARGET
 };
 
+void printTargets(std::FILE* out) {
+    for (const auto& target : kTargets) std::fprintf(out, "%s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // Only on its own: with paths after it, a zero exit code would pass for a replay.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printTargets(stdout);
+        return 0;
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s TARGET [FILE|FOLDER]...\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
     const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
                                      [&](const Target& t) { return std::strcmp(t.name, argv[1]) == 0; });
     if (target == std::end(kTargets)) {
         std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+        std::fprintf(stderr, "known targets:\n");
+        printTargets(stderr);
         return 2;
     }
     std::vector<fs::path> files;
